Navigation by name does not cover mini-games. `GoToNamedStep` takes a step kind and a name, but with the kind `MiniGame` it silently does nothing, so a developer who wants to check a mini-game late in the story has to step towards it. `GoToNamedStep` should jump to the first mini-game step with the given name, ignoring ASCII case, and do nothing for an unknown name.

`GoToNamedStep` accepts any `EStepKind`, but it only branches on `Level` and `Rolik`. `MiniGame` matches neither branch, so the call returns without moving the story and without telling the caller that the kind is unsupported. A mini-game step carries its name in `Value`, as a cut-scene step does, so the data needed for the search is already in the list.

The search I need is the one in `GoToRolik`: walk `mSteps`, compare the kind, compare `Value` with `plat::IEqualsAscii`, and jump at the first match. A second copy of that loop would differ only in the kind, so I move the search into a local function that takes the kind and returns an index or -1. `GoToRolik` then uses it too. A public method beside `GoToRolik` would be the symmetrical choice, but it means widening the class interface for something `GoToNamedStep` can already express through its kind parameter. I leave the episode search separate, because an episode has more than one `Level` step with the same `Value`, and a match on kind and value alone does not say which of them it found. The comment on the new function should warn about that.

Take a list with an `InitEpisod` step for A at index 0, its `CalculateEpisod` step at 1, a mini-game step with the value `MiniGame01` at 2 and a cut-scene `R1` at 3. Today `GoToNamedStep(EStepKind::MiniGame, L"minigame01")` falls past both branches and the current step stays where it is. With the new branch the search gives 2 and `JumpToStep(2)` is called. `GoToRolik(L"r1")` jumps to 3 both before and after, since the kind test, the name comparison and the order of the search are the same.

An unknown name gives -1, and the jump must not be made then, so both callers test the index first. An empty list gives -1 as well. If the same mini-game occurs twice in the story, the first occurrence wins, which matches how cut-scenes behave. `Map` and `Dialog` still do nothing. I go through `JumpToStep` rather than starting the mini-game directly, because the jump should leave the profile as if the earlier steps had been played; it probably does that for mini-game targets as it does for the others, but this still has to be checked. The developer console passes only `Level` and `Rolik` to `GoToNamedStep`, so its present commands behave as before, and a console word for mini-games would be a separate step.

A test should start a story with a mini-game step behind an episode, call `GoToNamedStep` with the name in another letter case, and check that `GetCurStep` gives the index of that step. A second case should pass an unknown mini-game name and check that the current step does not change. The present check on `GoToRolik` covers the shared search from the cut-scene side.

@@ -58,6 +58,17 @@
 bool IsInit(const SStepInfo& step)
 {
     return plat::IEqualsAscii(step.NameState, kInitEpisod);
+}
+
+// The index of the first step of this kind whose Value equals `name` without regard to ASCII case,
+// or -1. Not meant for Level steps: the InitEpisod and CalculateEpisod steps of an episode share
+// their Value, and this search does not tell them apart.
+int FindStepByValue(const std::vector<SStepInfo>& steps, EStepKind kind, const std::wstring& name)
+{
+    for (size_t k = 0; k < steps.size(); ++k)
+        if (steps[k].kind == kind && plat::IEqualsAscii(steps[k].Value, name))
+            return static_cast<int>(k);
+    return -1;
 }
 
 void SaveCurrentUser()
@@ -441,9 +452,9 @@
 
 void CLogic::GoToRolik(const std::wstring& name)
 {
-    for (int k = 0; k < static_cast<int>(mSteps.size()); ++k)
-        if (mSteps[k].kind == EStepKind::Rolik && plat::IEqualsAscii(mSteps[k].Value, name))
-            return JumpToStep(k);
+    const int target = FindStepByValue(mSteps, EStepKind::Rolik, name);
+    if (target >= 0)
+        JumpToStep(target);
 }
 
 // Matches only the InitEpisod step, so the jump builds the episode before it runs. An unknown name
@@ -462,6 +473,14 @@
         GoToEpisod(name);
     else if (kind == EStepKind::Rolik)
         GoToRolik(name);
+    else if (kind == EStepKind::MiniGame)
+    {
+        // A mini-game used more than once in the story is entered at its first step. An unknown
+        // name does nothing.
+        const int target = FindStepByValue(mSteps, EStepKind::MiniGame, name);
+        if (target >= 0)
+            JumpToStep(target);
+    }
 }
 
 // Restarts the current episode from its definitions read afresh. On a step of another kind it
